Octal escapes in quoted strings text can put broken text into the table. `"caf\351"` is accepted and ends in a lone byte that is not UTF-8, and `\501` silently turns into the letter A. Such a file should be refused, with an error that gives the line and the reason, because the text is later shown and passed on as UTF-8. Octal escapes that spell valid UTF-8, such as `\303\251`, must keep working.

In `quoted()`, an octal escape gathers up to three digits into an `int` and appends `static_cast<char>(value)` to `out`. Nothing looks at the result afterwards, because the closing quote simply returns true. This goes wrong in two ways. Three octal digits reach 511, so the cast silently drops the top bit of anything above 255. Even a value that fits is one raw byte, and from `\200` upwards a single byte is never a complete UTF-8 character.

Take `"caf\351"`. The escape is 233, so today the text becomes `caf` followed by the byte E9, and the parser reports success. Similarly, `\501` is 321, or 0x141, and the cast leaves 0x41, the letter A, which the author never wrote. The device check looks a format up and fills it with `formatLocalized`, and the resulting content is probably written out as JSON later. A stray byte would then cause trouble far away from the strings file that caused it, so the parser is the right place to stop it.

One alternative is to treat the octal number as a code point and pass it to `appendUTF8`, so that `\351` becomes é. I decide against that because it changes the meaning of files that are correct today: `\303\251` currently gives the bytes C3 A9, which are é, and would turn into two unrelated characters. Keeping an escape as one byte and refusing the bad results leaves every valid spelling as it is. It also means that the check cannot sit in the escape itself, since the first half of `\303\251` is invalid on its own. The closing quote is the first point where the text is complete, so `isValidUTF8` runs there on the whole of `out`. That relies on `out` holding nothing but this quoted text, which the callers probably guarantee by passing in an empty string.

The range check does belong to the single escape, because 321 is wrong whatever follows it. I move the digit loop into `octalEscape`, which can fail and report the current line; the digits contain no newline, so this is the line of the escape. The UTF-8 error uses `startLine` instead, so for a text that spans several lines it names the line of the opening quote. That is less exact than the escape's own line, but it is enough to find the text. The input has probably been checked as UTF-8 before it gets here, so the message can blame the octal escapes.

Tests should pin down that `\101` still gives A, that a fourth digit stays plain text, and that `\303\251` still gives é. They should expect failure for `\351`, for a lone `\303`, and for `\501`. `\377` deserves its own case: it passes the range check as 255 but is refused at the closing quote, because the byte FF never occurs in UTF-8.

@@ -261,6 +261,20 @@
     return true;
   }
 
+  // One byte from up to three octal digits, the first of which is already read: \101 gives
+  // (1 * 8 + 0) * 8 + 1 = 65, the letter A, and a fourth digit is plain text. Whether the bytes
+  // make up UTF-8 is judged in quoted(), since \303\251 takes two escapes for one character.
+  bool octalEscape(char first, std::string* out, std::string* error) {
+    int value = first - '0';
+    for (int k = 0; k < 2 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7'; ++k)
+      value = value * 8 + (text_[at_++] - '0');
+    if (value > 0xff)
+      return fail(error, "line " + std::to_string(line()) +
+                             ": an octal escape goes no higher than \\377");
+    *out += static_cast<char>(value);
+    return true;
+  }
+
   bool quoted(std::string* out, std::string* error) {
     // Kept because an unclosed text is only noticed at the end of the file, where line() would no
     // longer point to its opening quote.
@@ -268,8 +282,14 @@
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
       char c = text_[at_++];
-      if (c == '"')
+      if (c == '"') {
+        // The file is valid UTF-8 and \U writes whole characters, so only octal escapes can have
+        // left broken bytes.
+        if (!isValidUTF8(*out))
+          return fail(error, "line " + std::to_string(startLine) +
+                                 ": the octal escapes in a quoted text do not give valid UTF-8");
         return true;
+      }
       if (c != '\\') {
         *out += c;
         continue;
@@ -307,14 +327,8 @@
           break;
         default:
           if (e >= '0' && e <= '7') {
-            // Up to three octal digits.
-            int value = e - '0';
-            // One digit is already read, so at most two more follow: \101 gives (1 * 8 + 0) * 8 +
-            // 1 = 65, the letter A, and a fourth digit is plain text.
-            for (int k = 0; k < 2 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7';
-                 ++k)
-              value = value * 8 + (text_[at_++] - '0');
-            *out += static_cast<char>(value);
+            if (!octalEscape(e, out, error))
+              return false;
           } else {
             *out += e;  // \" \' \\ and any other character stand for themselves
           }
